The tests never close the page feed. PageFeed promises that Close wakes the polls that are waiting and that later polls answer at once, and an orderly shutdown of the console depends on this. A regression would only show up as a slow exit. Please cover it on the feed itself, with more than one poll waiting, and over HTTP with a page waiting for events.

PageFeed::Close has a contract with two halves: it wakes the polls that are waiting, and it makes later polls answer at once. Nothing in the tests holds it to either half. The console test goes from comparing pressed straight to console.Stop(), so the server is stopped without a poll in progress. HttpServer::Stop lets running answers end and expects its owner to wake the long polls first, so a broken Close probably means a shutdown that waits for a poll to time out.

I want the main check directly on PageFeed, because there I control the waiter bound and the change number. A feed built with (3, 2) keeps three lines and admits two waiters. After one PublishLog the last id is 1, so two calls to Events(1, 3000ms) both have nothing new and both wait. Two waiters matter, because a Close that woke just one of them would pass a test with a single poll. Before closing, I check that both futures are still pending. Otherwise polls that return early for some other reason would look like a successful wake-up.

With a working Close, each woken poll returns id 1, an empty log and a false reset, because closing is not news and drops no lines. A later Events(1, 3000ms) also returns an empty log without waiting. Events(0, 3000ms) still returns "one", so a page that missed the last line can fetch it after the close. If Close stopped waking the waiters, the two polls would sleep for their full 3000 ms. The existing tests would still pass, while the new bound of 2000 ms on the whole sequence would fail.

The second check belongs in the console test just before console.Stop(), because that is the order a shutdown needs: close the feed, then stop the server. The request takes since from the id in the events answer the test already holds, so it does not hard-code how many changes were published. It runs on its own httplib::Client in a std::async task, which leaves the test thread free to call feed.Close(). The expected result is status 200 with an empty log in under 2000 ms, although the request asks for a timeout of 3. I leave Stop itself untimed, since its duration also depends on the server's threads.

Timing is the usual danger in such tests, so I checked the slow case. If a poll has not started waiting when the 50 ms sleep ends, it reaches a feed that is already closed and must answer at once by the second half of the contract. The results are therefore the same either way, and a loaded machine has well over a second to spare. Close goes at the end of the console test because a closed feed no longer holds polls, which could weaken any check placed after it.

@@ -52,6 +52,28 @@
   EXPECT_EQ(behind["log"], nlohmann::json::array({"4", "5", "6"}));
 }
 
+TEST(PageFeedTest, CloseWakesWaitingPollsAndLaterOnesAnswerAtOnce) {
+  PageFeed feed(3, 2);
+  feed.PublishLog("one");
+  const auto start = std::chrono::steady_clock::now();
+  auto first = std::async(std::launch::async, [&] { return feed.Events(1, 3000ms); });
+  auto second = std::async(std::launch::async, [&] { return feed.Events(1, 3000ms); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_TRUE(second.wait_for(0ms) == std::future_status::timeout);
+  feed.Close();
+  for (auto* poll : {&first, &second}) {
+    auto woken = poll->get();
+    EXPECT_EQ(woken["id"], 1);
+    EXPECT_TRUE(woken["log"].empty());
+    EXPECT_FALSE(woken["reset"]);
+  }
+  // Later polls do not wait, and the kept lines can still be read.
+  EXPECT_TRUE(feed.Events(1, 3000ms)["log"].empty());
+  EXPECT_EQ(feed.Events(0, 3000ms)["log"], nlohmann::json::array({"one"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+}
+
 TEST(SyncConsoleTest, ServesThePageAndChecksCommands) {
   PageFeed feed(10);
   std::vector<std::string> pressed;
@@ -81,6 +103,21 @@
   const httplib::Headers foreign = {{"X-Requested-With", "vkt_file"}, {"Host", "evil.example:80"}};
   EXPECT_EQ(client.Post("/api/start", foreign, "", "text/plain")->status, 403);
   EXPECT_EQ(pressed, (std::vector<std::string>{"start", "stop"}));
+
+  // Closing the feed answers a page that still waits, before the server stops.
+  const std::string next = "/api/events?since=" + nlohmann::json::parse(events->body)["id"].dump() + "&timeout=3";
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = std::async(std::launch::async, [&] {
+    httplib::Client page_client("127.0.0.1", console.Port());
+    return page_client.Get(next);
+  });
+  std::this_thread::sleep_for(50ms);
+  feed.Close();
+  auto answer = waiting.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(answer->body)["log"].empty());
   console.Stop();
 }
 
